When a server refuses a download and says when to come back, we drop that information. A busy server often answers 429 or 503 with a Retry-After header, but the HttpRequestException text holds just the status code and reason, so the user cannot tell whether to retry in a minute or tomorrow.

Please include the requested wait in the error text of a final non-2xx response, for both the seconds form and the date form of the header. Without a usable wait, the text should stay as it is today. The status code on the exception must not change.

The final header block decides what happens to a download. When its status is outside 200 to 299, the code throws HttpRequestException with StatusText(code, t.Reason) as the text and the code as the status. That text is built from the status number and the reason phrase, so nothing else the server sent can reach the person who reads the error.

The cause lies one step earlier, in OnHeader. After the status line and the blank line, the one header field it reacts to is Location, which it records in BlockHasLocation. A Retry-After line matches no branch there, the function returns the byte count, and the value is lost. By the time the exception is thrown, no trace of the requested wait is left in the Transfer.

Take a response with status 503, the reason "Service Unavailable" and a Retry-After of 150. Today the text is "503 Service Unavailable". With the change it becomes "503 Service Unavailable (retry after 3 minutes)". If the same response carries no Retry-After, or carries "soon" as the value, the text remains "503 Service Unavailable" before and after.

I keep the value as per-block state next to BlockHasLocation, as an optional number of seconds. Several header blocks can arrive in one transfer, and a followed redirect may carry a Retry-After of its own. ParseStatusLine already clears the Location flag when a new block begins, for exactly this reason, so the wait is cleared at the same spot. If a 302 says 60 and the 404 after it says nothing, the 404 must not inherit the 60 seconds.

I could instead ask libcurl for the value when the block ends, in the way the content length is fetched through curl_easy_getinfo. I prefer to read the header line, because the existing block tracking then settles which response the value belongs to. With the libcurl query I would have to check whether a value from an earlier response can survive a redirect, and whether the library adjusts the number. The line is already in hand in the callback, so parsing it costs little.

The header has two forms. For a plain number I use std::from_chars into a 64-bit integer and require that the number is the whole value once surrounding blanks are trimmed. If the value does not start with a number at all, I treat it as a date and give it to curl_getdate, which belongs to the library this code already uses and returns -1 for text it cannot read. The wait is then the difference between that date and the current system time. This needs the ctime header for std::time.

Malformed values have to stay harmless. A value such as "12abc" has a number followed by something else, so it gives no wait. A number too large for 64 bits is treated the same way, because from_chars reports an error although it has consumed digits. An empty value and a word like "soon" go to the date parser, which should reject them. None of these cases raises an error of its own, since a bad hint must not hide the real status.

A wait of zero, a negative number and a date already in the past ask for no waiting, so I drop them as well. Otherwise the text could tell the user to retry after 0 seconds or after a negative time, which is worse than no hint. The date form depends on the local clock, so a wrong clock gives a wrong wait. I accept that, because the text is advice to a reader and nothing in the transfer acts on it.

A raw count of seconds is hard to read once it grows, and 86400 is a plausible value. I therefore show seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with std::chrono::ceil, so that a user who waits the stated time does not come back too early: 150 seconds reads "3 minutes" and 7201 seconds reads "3 hours". Because each larger unit starts at two, the singular is needed just for one second.

The wait goes into the message and not into a new member of the exception. HttpRequestException is declared in a shared header and has room for a text and StatusCode, and this change should stay within the download code. The suffix comes after the existing text, so the code and reason still stand first, and StatusCode is passed exactly as before. The model download has both a mirror address and a hub address, and any choice between them probably rests on the failure itself and not on its wording, but I would check that nobody compares the whole text.

I apply the suffix to any final response that throws here, not just to 429 and 503. The server has attached the hint to the answer that ended the download, and a list of accepted codes would add a rule without a benefit. A successful response with a Retry-After header does not reach the throw, so it goes on to the content length and the destination file as it does now. The opening comment that describes the header callback should mention the wait too.

Tests should pin down the exact text for a 503 with 150, for a single second, and for 7200, which gives "2 hours". A date far in the future should produce a suffix in hours, and a past date, "0" and "soon" should leave the plain text. A redirect with Retry-After followed by a 404 without one should give no suffix. A header name in a different letter case should still match, since the comparison uses strncasecmp like the one for Location. Each of these should also confirm that StatusCode still holds the status number.

@@ -3,10 +3,10 @@
  * DownloadFile puts an easy handle into a multi handle and points the header and body callbacks at
  * one Transfer. RunTransfer polls until the transfer ends, checking cancellation, a response
  * time-out and a stall limit. The header callback tracks each header block, skips interim and
- * followed redirect responses, and on the final one either throws for a non-2xx status or opens
- * the destination. The body callback appends to that file and reports progress. Exceptions raised
- * inside callbacks are parked in the Transfer and rethrown by the driver; on success the file is
- * synced and closed.
+ * followed redirect responses, and on the final one either throws for a non-2xx status, naming the
+ * wait that a Retry-After header asks for, or opens the destination. The body callback appends to
+ * that file and reports progress. Exceptions raised inside callbacks are parked in the Transfer and
+ * rethrown by the driver; on success the file is synced and closed.
  */
 #include "core/ai/DownloadUtils.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -63,6 +64,8 @@
     int BlockStatus = 0;
     std::string BlockReason;
     bool BlockHasLocation = false;
+    // The wait that a Retry-After header in this block asks for. Empty without a usable one.
+    std::optional<std::chrono::seconds> BlockRetryAfter;
 
     bool HeadersDone = false;  // the final response's headers are in
     int Status = 0;
@@ -95,9 +98,10 @@
     while (!reason.empty() && reason.front() == ' ')
         reason.remove_prefix(1);
     t.BlockReason = std::string(reason);
-    // Each response block begins with a status line, so a Location seen in an earlier block must
-    // not carry over.
+    // Each response block begins with a status line, so a Location or Retry-After seen in an
+    // earlier block must not carry over.
     t.BlockHasLocation = false;
+    t.BlockRetryAfter.reset();
 }
 
 // 404 with no reason gives "404 Not Found"; an unlisted 599 gives just "599".
@@ -105,6 +109,52 @@
     std::string phrase =
         reason.empty() ? std::string(DownloadUtils::StandardReasonPhrase(code)) : reason;
     return phrase.empty() ? std::to_string(code) : std::to_string(code) + " " + phrase;
+}
+
+// The value of a Retry-After header as a wait from now: "120" gives 120 s, and a date such as
+// "Fri, 01 Jan 2100 00:00:00 GMT" gives the time left until it. Empty for a value that is neither,
+// and for a wait of zero or a date already past, which ask for no waiting.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    const char* const last = value.data() + value.size();
+    std::int64_t wait = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, wait);
+    if (end == value.data()) {
+        // It does not start with a number, so it can only be the date form.
+        const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+        if (when == -1)
+            return std::nullopt;
+        wait = static_cast<std::int64_t>(when) - static_cast<std::int64_t>(std::time(nullptr));
+    } else if (ec != std::errc() || end != last) {
+        return std::nullopt;  // too large, or followed by other text
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// What an error text adds when the server names a wait: " (retry after 2 minutes)", or nothing.
+// Minutes and hours are rounded up, so that a retry after the stated wait is not too early: 90 s
+// gives "90 seconds", 150 s gives "3 minutes" and 7,201 s gives "3 hours".
+std::string RetryText(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait)
+        return {};
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    const auto hours = std::chrono::ceil<std::chrono::hours>(*wait);
+    std::string amount;
+    if (*wait == std::chrono::seconds(1))
+        amount = "1 second";
+    else if (*wait < std::chrono::minutes(2))
+        amount = std::to_string(wait->count()) + " seconds";
+    else if (*wait < std::chrono::hours(2))
+        amount = std::to_string(minutes.count()) + " minutes";
+    else
+        amount = std::to_string(hours.count()) + " hours";
+    return " (retry after " + amount + ")";
 }
 
 void OpenDestination(Transfer& t) {
@@ -133,7 +183,7 @@
     // Thrown before the destination is opened, so an error response never creates or truncates the
     // file.
     if (code < 200 || code > 299)
-        throw HttpRequestException(StatusText(code, t.Reason), code);
+        throw HttpRequestException(StatusText(code, t.Reason) + RetryText(t.BlockRetryAfter), code);
     curl_off_t length = -1;
     // libcurl reports -1 when the length is unknown, which leaves Total empty.
     if (curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -156,6 +206,8 @@
             EndOfHeaderBlock(t);
         } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
             t.BlockHasLocation = true;
+        } else if (line.size() > 12 && strncasecmp(line.data(), "retry-after:", 12) == 0) {
+            t.BlockRetryAfter = ParseRetryAfter(line.substr(12));
         }
         return bytes;
     } catch (...) {
